The Excel field tests have two helpers that each find a piece of text in the printed notes and cut out the line around it. They carry the same search and line-boundary arithmetic, so a fix to one can easily miss the other. We want that logic to exist once, with the room lookup still selecting by handle. The tests must check exactly what they check today.

`roomLine` and `noteLine` do the same job. Both search the notes for a string and return an empty string when it is absent. Otherwise both look back with `rfind` for the preceding newline, and cut from just after it to the next newline. They differ in where the search text comes from: `roomLine` builds it from a handle, while `noteLine` takes it as the parameter `what`. `roomLine` also spells the start-of-line conditional twice inside one `substr` call, which makes it the harder of the two to read.

The general function already exists, so I keep its body and let `roomLine` supply the search text. `noteLine` has to move above `roomLine`, because a function must be declared before it is called; a forward declaration would also work, but it would leave two related helpers apart for no gain. I could instead drop `roomLine` and have its callers pass the full search text. That would repeat the `_ObjHandle` fragment at each call, and the assertion just before the present `noteLine` reads better with a plain handle. Splitting the notes into a vector of lines would be a bigger rewrite than this small duplication deserves.

Take notes that consist of `H2\t5\t%<x>%`, a newline, and then `H3\tHall 1\t./plan.dxf|%<\AcObjProp Object(%<\_ObjHandle 2A>%).TextString>%` with a final newline. For handle `2A`, the present `roomLine` searches for `_ObjHandle 2A>%).TextString>%`, finds the newline before the match at index 10, and returns the text from index 11 up to the final newline, which is the whole `H3` line. Under the new lines `roomLine` passes the same string to `noteLine`, which computes `from` as 11 and returns the same `H3` line. For handle `2B` the search fails, and both forms return an empty string.

The boundary cases carry over as well. If the match is on the first line, `rfind` gives `npos` and the line starts at 0. If no newline follows the match, `notes.find` gives `npos`, and the resulting large count makes `substr` run to the end of the text. The search text keeps the blank before the handle and the `>%` after it, so handle `2A` does not match a note that names `12A` or `2AB`. The empty result for a missing line also has to stay, since callers work on the returned string directly, as the `substr(cell.size())` call does.

I see no need for a new test, because these are test helpers and the existing assertions on the returned lines exercise them. Those assertions should pass unchanged, and they pin down the cell address, the value and the note text together. I also give `roomLine` a short comment, so that it is clear which line it selects now that the search itself happens in `noteLine`.

@@ -55,13 +55,18 @@
   return corvane::core::toUtf8(host.handle(name).text());
 }
 
-std::string roomLine(const std::string& notes, const std::string& handle) {
-  const std::string key = "_ObjHandle " + handle + ">%).TextString>%";
-  std::size_t at = notes.find(key);
+// The line of the notes whose note holds `what`.
+std::string noteLine(const std::string& notes, const std::string& what) {
+  const std::size_t at = notes.find(what);
   if (at == std::string::npos) return {};
   const std::size_t start = notes.rfind('\n', at);
-  return notes.substr(start == std::string::npos ? 0 : start + 1,
-                      notes.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+  const std::size_t from = start == std::string::npos ? 0 : start + 1;
+  return notes.substr(from, notes.find('\n', at) - from);
+}
+
+// The line of the notes whose note reads the text of the object with the given handle.
+std::string roomLine(const std::string& notes, const std::string& handle) {
+  return noteLine(notes, "_ObjHandle " + handle + ">%).TextString>%");
 }
 
 TEST(ExcelFieldsCommands, ExportThenUpdateAfterTheDrawingChanged) {
@@ -107,15 +112,6 @@
   notes = corvane::testing::runOpenpyxl(kReadNotes, {book.string(), "Prices"});
   EXPECT_EQ(roomLine(notes, handle).substr(cell.size()),
             "\t####\t./plan.dxf|%<\\AcObjProp Object(%<\\_ObjHandle " + handle + ">%).TextString>%");
-}
-
-// The line of the notes whose note holds `what`.
-std::string noteLine(const std::string& notes, const std::string& what) {
-  const std::size_t at = notes.find(what);
-  if (at == std::string::npos) return {};
-  const std::size_t start = notes.rfind('\n', at);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  return notes.substr(from, notes.find('\n', at) - from);
 }
 
 // Sets cells of the table with the given handle and saves the drawing; gives what the cells
